The dual digital manager's command routing is spread over three separate range tables, a picture-control range test and a switch case for the tune-and-wait request. Listing a code under two owners builds cleanly, and whichever test comes first silently takes it. I want one place, in numerical order, that says which codes go to the capture, go to the renderer or are refused, including those whose route depends on the mode. An overlap or misplaced range there must stop the build. Every code must get the same answer as today.

`CDualDigitalGraphManager::Command` decides who answers a code through a chain of tests. It asks `IsRecorderCode` first, then searches `kCaptureCodes`, `kRendererCodes` and `kUnfetchedCodes` in turn, then compares the code with the picture-control range, and only then enters the switch. One more code that can reach the capture, `GMC_TUNE_AND_WAIT_LOCK`, sits at the end of that switch. To learn what happens to a given number, I have to read all of these in order.

The cause of the trouble is that the three tables know nothing of each other. Their ranges interleave heavily: 313 belongs to the capture, while its neighbours 310 to 312 and 314 belong to the renderer, and 629 belongs to the capture between the renderer's 627 to 628 and 633 to 634. With tables like that, a code is easily added to one list while another list already holds it.

When that happens today, nothing complains. If someone widens a capture range so that it also covers 149, the file still compiles, and `InCodeRanges(kCaptureCodes, nCode)` answers first. The renderer then never sees `GMC_RENDER_USE_DECOMPRESSOR` from this manager, although `kRendererCodes` still claims it. The tables look right one by one, and only the order of the tests explains the result.

I therefore want one table, sorted by code, in which each range names its route. The three lists are disjoint today, so merging them loses nothing. They come out as 25 ranges, and I add two more: one for the tune-and-wait code and one for the picture controls. With these two in place, every code that `Command` itself passes straight to the capture or the renderer is in the table, and the recorder test still runs ahead of it.

The routes need a little more than an owner. `Capture` and `Renderer` pass the code on, and `Refuse` answers 0 for the codes whose interfaces this manager never fetches. `DigitalCapture` passes the code to the capture in digital mode and answers 0 otherwise, which is what the tune-and-wait case does now. `ProcAmp` keeps its present condition: an argument, digital mode and an existing capture lead to the capture, and anything else goes to `CGraphManager::Command`. `Manager` means that no range holds the code, so the switch decides.

Sorting is what makes the table checkable. A small recursive `constexpr` function walks the entries, requires `first <= last` in each one, and requires each range to end below the start of the next. A `static_assert` on it rejects duplicates, overlaps, reversed ends and misplaced rows in one go. I write it as a single return expression, because that form is valid under every standard that has `constexpr`, and I do not need to assume that loops are allowed there. The recursion is only as deep as the table, so its 27 entries are no burden.

The lookup can lean on the same order. `RouteOf` takes the first entry whose `last` is not below the code. If the code has also reached that entry's `first`, the entry's route applies; if not, the code lies in a gap and the answer is `Manager`. A code above the last range leaves the loop and is `Manager` as well. This shortcut would be wrong on an unsorted table, but such a table no longer compiles.

Code 313 is a good first example. Under the present lines it matches `{313, 313}` in `kCaptureCodes` and goes to `PassToCapture`. Under the new lines the first entry whose `last` is at least 313 is again `{313, 313}`, with the route `Capture`, so the call is the same. Code 314 then stops at its own entry and goes to `PassToRenderer`, as it does now.

Code 160 shows a gap. Today no list contains it, because the capture's ranges are 155 to 159 and 161 to 163, so it falls through to the switch. In the new lookup the first candidate is the range 161 to 163. Since 160 is below 161, `RouteOf` answers `Manager` and the same switch runs. Unless the recorder test has claimed it earlier, it ends at the switch's own label for it or at `CComponentGraphManager::Command`, exactly as before.

I considered keeping the three lists and only adding a compile-time check that compares each pair. That would catch an overlap, but the reader would still have to merge three lists mentally, and the two mode-dependent routes would stay somewhere else. I also considered one large switch with a label for every code. The compiler rejects duplicate labels by itself, but the picture controls and the longer ranges would turn into a long column of labels, and the file clearly prefers ranges for this.

The recorder test stays where it is, ahead of the table. `IsRecorderCode` is an ordinary function shared by the component managers, so it cannot take part in a constant expression here, and copying its codes into this file would create the kind of second list I want to be rid of. The check therefore speaks for the table alone. A code that the recorder also claims still goes to the recorder, as it does today.

The codes that the manager answers itself, or gives to the base under a condition, remain in the second switch. These include the two video connector requests, which answer 0 in digital mode and otherwise go to `CGraphManager::Command`. They never reach a part, so a route for them would only add enumerators used once. The route switch has no default label, so compilers that warn about unhandled enumerators will point at a route that someone adds and forgets to handle.

Nothing changes for callers. `Command` keeps its signature, and no declaration outside this file is needed, because the enumeration, the table and the two helpers live in the unnamed namespace. The shared `GraphCodeRange` and `InCodeRanges` are no longer used by this manager, but they belong to the common header, and the other component managers probably still rely on them, so I leave them alone. The comment at the top of the file describes how the command codes are divided, so it has to say that there is now one route table.

A test should pin the routing at its edges, with recording stand-ins for the parts. The useful codes are both ends of a few ranges and the numbers beside them: 150 to the renderer, 155 to the capture, 134 refused with 0, and 160 to neither part through the table. `GMC_TUNE_AND_WAIT_LOCK` should reach the capture in digital mode and answer 0 otherwise. `GMC_GET_PROCAMP_RANGE` should reach the capture only in digital mode with an argument, and the base handler without one. The ordering rule needs no run-time test, since a table that breaks it does not build.

@@ -1,7 +1,8 @@
 // CDualDigitalGraphManager: Open, status, run state and the command table
-// (the codes it answers itself and those it passes unchanged to the
-// recorder, the capture or the renderer); the graph modes and the shared
-// handlers are CComponentGraphManager's.
+// (the recorder's codes first, then one route table for the codes that go
+// to the capture or the renderer or are refused, then the codes it answers
+// itself); the graph modes and the shared handlers are
+// CComponentGraphManager's.
 #include "DualDigitalGraphManager.h"
 
 #include "DShowDeviceList.h"
@@ -20,23 +21,73 @@
 constexpr int32_t kCaps0Kept = 0x2000000;
 constexpr int32_t kCaps1 = 0x0001FE03;
 
-const GraphCodeRange kCaptureCodes[] = {
-    {100, 100}, {102, 103}, {105, 105}, {136, 137}, {143, 144}, {148, 148}, {155, 159}, {161, 163},
-    {165, 170}, {179, 179}, {183, 183}, {300, 305}, {313, 313}, {595, 596}, {629, 629}, {1508, 1509},
+// Where a command code goes.
+enum class CodeRoute {
+    Manager,        // in no range of the table: Command's own switch
+    Capture,        // unchanged to the capture
+    Renderer,       // unchanged to the renderer
+    Refuse,         // 0: needs an interface this manager never fetches (TV audio, TV tuner)
+    DigitalCapture, // the capture in digital mode, else 0
+    ProcAmp,        // the capture in digital mode with an argument, else the base handler
 };
 
-const GraphCodeRange kRendererCodes[] = {
-    {149, 150}, {310, 312}, {314, 314}, {627, 628}, {633, 634},
+// A code range, both ends included, and its route.
+struct RoutedCodes {
+    int32_t first;
+    int32_t last;
+    CodeRoute route;
 };
 
-// Codes that need interfaces this manager never fetches (the TV audio and
-// the TV tuner): 0.
-const GraphCodeRange kUnfetchedCodes[] = {
-    {113, 113},
-    {122, 123},
-    {134, 135},
-    {702, 702},
+// In numerical order and without overlaps; the check below insists on it
+// and RouteOf relies on it.
+constexpr RoutedCodes kCodeRoutes[] = {
+    {100, 100, CodeRoute::Capture},
+    {102, 103, CodeRoute::Capture},
+    {105, 105, CodeRoute::Capture},
+    {113, 113, CodeRoute::Refuse},
+    {122, 123, CodeRoute::Refuse},
+    {134, 135, CodeRoute::Refuse},
+    {136, 137, CodeRoute::Capture},
+    {GMC_TUNE_AND_WAIT_LOCK, GMC_TUNE_AND_WAIT_LOCK, CodeRoute::DigitalCapture},
+    {143, 144, CodeRoute::Capture},
+    {148, 148, CodeRoute::Capture},
+    {149, 150, CodeRoute::Renderer},
+    {155, 159, CodeRoute::Capture},
+    {161, 163, CodeRoute::Capture},
+    {165, 170, CodeRoute::Capture},
+    {179, 179, CodeRoute::Capture},
+    {183, 183, CodeRoute::Capture},
+    {GMC_GET_PROCAMP_RANGE, GMC_SET_PROCAMP_LAST, CodeRoute::ProcAmp},
+    {300, 305, CodeRoute::Capture},
+    {310, 312, CodeRoute::Renderer},
+    {313, 313, CodeRoute::Capture},
+    {314, 314, CodeRoute::Renderer},
+    {595, 596, CodeRoute::Capture},
+    {627, 628, CodeRoute::Renderer},
+    {629, 629, CodeRoute::Capture},
+    {633, 634, CodeRoute::Renderer},
+    {702, 702, CodeRoute::Refuse},
+    {1508, 1509, CodeRoute::Capture},
 };
+
+// Every range runs upwards and ends below the start of the next one.
+constexpr bool RoutesAscend(const RoutedCodes* pCodes, size_t nCount)
+{
+    return nCount == 0 ||
+           (pCodes->first <= pCodes->last &&
+            (nCount == 1 || (pCodes->last < pCodes[1].first && RoutesAscend(pCodes + 1, nCount - 1))));
+}
+static_assert(RoutesAscend(kCodeRoutes, sizeof(kCodeRoutes) / sizeof(kCodeRoutes[0])),
+              "command routes must be in numerical order and must not overlap");
+
+// The first range that does not end below the code holds it, or none does.
+CodeRoute RouteOf(int32_t nCode)
+{
+    for (const RoutedCodes& codes : kCodeRoutes)
+        if (nCode <= codes.last)
+            return nCode >= codes.first ? codes.route : CodeRoute::Manager;
+    return CodeRoute::Manager;
+}
 
 } // namespace
 
@@ -127,16 +178,16 @@
 {
     if (IsRecorderCode(nCode))
         return PassToEncoder(nCode, pArg);
-    if (InCodeRanges(kCaptureCodes, nCode))
-        return PassToCapture(nCode, pArg);
-    if (InCodeRanges(kRendererCodes, nCode))
-        return PassToRenderer(nCode, pArg);
-    if (InCodeRanges(kUnfetchedCodes, nCode))
-        return 0;
-    if (nCode >= GMC_GET_PROCAMP_RANGE && nCode <= GMC_SET_PROCAMP_LAST) {
+    switch (RouteOf(nCode)) {
+    case CodeRoute::Capture: return PassToCapture(nCode, pArg);
+    case CodeRoute::Renderer: return PassToRenderer(nCode, pArg);
+    case CodeRoute::Refuse: return 0;
+    case CodeRoute::DigitalCapture: return IsDigitalMode() ? PassToCapture(nCode, pArg) : 0;
+    case CodeRoute::ProcAmp:
         if (pArg && IsDigitalMode() && m_pCapture)
             return PassToCapture(nCode, pArg);
         return CGraphManager::Command(nCode, pArg);
+    case CodeRoute::Manager: break;
     }
     switch (nCode) {
     case GMC_IS_ANALOG_MODE: return IsDigitalMode() ? 0 : 1;
@@ -147,7 +198,6 @@
     case GMC_SET_TV_FORMAT: return pArg ? CGraphManager::Command(nCode, pArg) : 0;
     case GMC_GET_VIDEO_CONNECTOR:
     case GMC_SELECT_VIDEO_CONNECTOR: return IsDigitalMode() ? 0 : CGraphManager::Command(nCode, pArg);
-    case GMC_TUNE_AND_WAIT_LOCK: return IsDigitalMode() ? PassToCapture(nCode, pArg) : 0;
     default: return CComponentGraphManager::Command(nCode, pArg);
     }
 }
